The brute-force network tests compare the search with an enumerator that computes value, error and worst case with the same functions. A wrong formula for one shape therefore gives identical answers on both sides and goes unnoticed. Check each compared answer's value, error and tolerance extremes independently, from what its shape text says and its resistors. Do the same for the value of every shape in the table, including its resistor counts. Also compare inverting and regulator searches over the stock list, whose parts differ in tolerance, and require that the outcome code agrees with whether there are answers.

ExpectSame runs SearchNetworks and BruteForceNetworks on one query and compares the two lists field by field, with Bits on every double. That is a strong check of the enumeration: a missed network, a wrong order or a wrong cut to the best N shows up as a difference. It is a much weaker check of the numbers themselves.

The reason lies in what the reference is. The enumerator deliberately shares the arithmetic of one answer with the search, meaning value, error, corners, order and decade class. If NetworkValue combined the resistors of one shape wrongly, a.m_dValue and b.m_dValue would both carry the same wrong double, and the bit comparison would pass. The same holds for m_dMin, m_dMax and m_dWorstError if the corners were computed wrongly.

So I need a second source for the arithmetic, and the program already has one that is independent of the formulas: the shape text. An answer names its network as "R1+(R2‖R3)" or "Ri=R1, Ro=R2+R3", and m_dR holds the resistors in the order in which the text names them. If I read that text and evaluate it, I get the value that a user would compute from what is displayed. This also ties the text to the formula, and a mismatch between those two would be just as harmful as a wrong formula.

The obvious alternative is a switch in the test with one expression per shape constant. I decide against it because it would be a third copy of the same table, easy to write with the same slip, and it would say nothing about the text. Another option is to call NetworkValue and NetworkError on each answer, but those are the shared functions, so they would only confirm themselves.

The reader can be small. A network is an operand followed by any number of operands joined by "+" or "‖", and an operand is either a bracketed network or the next resistor name. Evaluating from left to right is enough, because the texts put brackets around a group wherever the two signs meet. For a ratio or gain, the reader takes the leg after "Ri=" and then the leg after ", Ro=" or ", Rf=". The names must come as R1, R2, R3, R4 in that order, which is the promise that m_dR relies on.

A text that does not fit must fail the test rather than crash it. The reader consumes a string_view only when it starts with the expected part, so it never indexes past the end. Anything unexpected, including text left over after the network, yields NaN. ASSERT_NEAR does not accept NaN, so a malformed text shows up as a failed check on the value.

These comparisons cannot be bit for bit. I compute a parallel pair as 1 / (1 / a + 1 / b) and the non-inverting gain as 1 + Rf / Ri, which round differently from the documented forms. A relative 1e-12 for values and an absolute 1e-9 for percentages leave ample room for rounding, while any real mistake in a formula is many orders of magnitude larger. The exact comparison between the two lists stays as it is.

Take R1+(R2‖R3) with 2, 3 and 5 ohms. The text gives 2 + 15 / 8 = 3.875. Suppose the shared formula evaluated (R1+R2)‖R3 instead: it would give 25 / 10 = 2.5. Today both lists would hold 2.5 and every ASSERT_EQ would pass. With the new check the reader returns 3.875, and the assertion on m_dValue fails with the shape named in the trace.

The worst case needs the same treatment. I walk over all 2^n corners, scale each resistor by one plus or minus its tolerance, and evaluate the text again at each corner. For an inverting gain with Ri = 1000 at 1 % and Rf = 2200 at 5 %, the value is -2.2, the minimum is -(2310 / 990), about -2.3333, and the maximum is -(2090 / 1010), about -2.0693. Against a target of 2.2 the worst error is about 6.06 %. An error for an inverting gain is measured on the magnitude, so the helper negates the value there before it compares with the target.

That example also shows why the parts must differ in tolerance. If the two tolerances were swapped between the legs, the minimum would be -(2222 / 950), about -2.3389, which is clearly different. With equal tolerances on both resistors the swap would change nothing. The series sets are probably built with a single tolerance, and the stock loop at present covers only resistance and divider. I therefore add a second loop over the stock list with inverting and regulator queries. It stands after the existing loop, so the targets drawn there stay the same.

Random queries do not guarantee that every shape appears among the answers. A separate test therefore walks the table from 0 to NET_SHAPE_COUNT with fixed resistors 2, 3, 5 and 7, which are ascending as the groups require. The gain shapes are evaluated as inverting, as non-inverting and as a regulator with a Vref of 1.25. The same test compares the number of resistors read from the text with ShapeResistors, and the number read before the comma with ShapeFirstLeg, which is 0 for a resistance shape.

ExpectSame has one more gap of the same nature. It accepts either NET_FOUND or NET_NONE and then never relates the code to the list. A search that returned NET_NONE together with answers, or NET_FOUND with an empty list, would pass. NET_FOUND means at least one answer and NET_NONE means none, so I can require that code == NET_FOUND is equivalent to a list that is not empty.

The helper uses fatal assertions, and a fatal assertion only leaves the function in which it stands. Without care, one wrong formula would print a failure for every answer in the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSame stop at the first bad answer, as its other assertions already do, and the existing SCOPED_TRACE supplies the target and the shape.

The extra cost is at most 17 evaluations of a short text per answer, one for the nominal value and up to 16 for the corners. That is probably small next to the exhaustive enumeration. Nothing in the program has to change, since the checks use only the declared behaviour of the search and its shape functions. The comment at the top of the tests should say that the shared arithmetic is now checked too, because "bit for bit" alone no longer describes everything they do.

@@ -1,14 +1,21 @@
 // The search against the brute-force enumerator: random targets of every kind over small
-// sets, answer by answer, bit for bit.
+// sets, answer by answer, bit for bit; and the arithmetic that the two share against what
+// the shape texts say.
 #include "BruteForce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +31,118 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Works a network out from its shape text and its resistors alone. The search and the
+// enumerator share the arithmetic of an answer, so comparing them cannot tell when it is wrong.
+class CShapeReader {
+public:
+    CShapeReader(std::string_view text, const double* r) : m_text(text), m_r(r) {}
+
+    // Ohms, a ratio or a gain (times vref when it is above 0); NaN for a text that does not fit.
+    double Value(ETargetKind kind, double vref)
+    {
+        const double value = kind == ETargetKind::Resistance ? Network() : RatioOrGain(kind, vref);
+        return m_text.empty() ? value : UNREADABLE;
+    }
+    int Resistors() const { return m_nResistors; }
+    int FirstLeg() const { return m_nFirstLeg; }
+
+private:
+    static constexpr double UNREADABLE = std::numeric_limits<double>::quiet_NaN();
+
+    bool Take(std::string_view part)
+    {
+        if (!m_text.starts_with(part))
+            return false;
+        m_text.remove_prefix(part.size());
+        return true;
+    }
+
+    double RatioOrGain(ETargetKind kind, double vref)
+    {
+        if (!Take("Ri="))
+            return UNREADABLE;
+        const double ri = Network();
+        m_nFirstLeg = m_nResistors;
+        if (!Take(kind == ETargetKind::Divider ? ", Ro=" : ", Rf="))
+            return UNREADABLE;
+        const double other = Network();
+        if (kind == ETargetKind::Divider)
+            return other / (ri + other);
+        if (kind == ETargetKind::Inverting)
+            return -other / ri;
+        return (1.0 + other / ri) * (vref > 0.0 ? vref : 1.0);
+    }
+
+    double Network()
+    {
+        double value = Operand();
+        for (;;) {
+            if (Take("+"))
+                value += Operand();
+            else if (Take("‖"))
+                value = 1.0 / (1.0 / value + 1.0 / Operand());
+            else
+                return value;
+        }
+    }
+
+    // A network in brackets, or the next resistor: the text names them in order.
+    double Operand()
+    {
+        static constexpr std::string_view NAMES[] = {"R1", "R2", "R3", "R4"};
+        if (Take("(")) {
+            const double value = Network();
+            return Take(")") ? value : UNREADABLE;
+        }
+        if (m_nResistors == 4 || !Take(NAMES[m_nResistors]))
+            return UNREADABLE;
+        return m_r[m_nResistors++];
+    }
+
+    std::string_view m_text;
+    const double* m_r;
+    int m_nResistors = 0;
+    int m_nFirstLeg = 0;
+};
+
+// An answer's value, error and worst case, worked out again from its shape text.
+void ExpectOwnArithmetic(const CNetworkQuery& q, const CNetworkAnswer& a)
+{
+    const std::string text = ShapeText(a);
+    const auto percent = [&q](double value) {
+        const double size = q.m_eKind == ETargetKind::Inverting ? -value : value;
+        return (size / q.m_dTarget - 1.0) * 100.0;
+    };
+    CShapeReader reader(text, a.m_dR.data());
+    const double value = reader.Value(q.m_eKind, q.m_dVref);
+    ASSERT_EQ(reader.Resistors(), a.m_nCount);
+    ASSERT_NEAR(a.m_dValue, value, 1e-12 * std::abs(value));
+    ASSERT_NEAR(a.m_dError, percent(value), 1e-9);
+
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    double worst = 0.0;
+    for (int corner = 0; corner < (1 << a.m_nCount); ++corner) {
+        std::array<double, 4> r = a.m_dR;
+        for (int k = 0; k < a.m_nCount; ++k)
+            r[k] *= 1.0 + ((corner & (1 << k)) != 0 ? 0.01 : -0.01) * a.m_dTolerance[k];
+        const double v = CShapeReader(text, r.data()).Value(q.m_eKind, q.m_dVref);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        worst = std::max(worst, std::abs(percent(v)));
+    }
+    ASSERT_NEAR(a.m_dMin, lo, 1e-12 * std::abs(lo));
+    ASSERT_NEAR(a.m_dMax, hi, 1e-12 * std::abs(hi));
+    ASSERT_NEAR(a.m_dWorstError, worst, 1e-9);
+}
+
 void ExpectSame(const CValueSet& values, const CNetworkQuery& q, const char* what)
 {
     std::vector<CNetworkAnswer> fast;
     const int code = SearchNetworks(values, q, fast);
 
     ASSERT_TRUE(code == NET_FOUND || code == NET_NONE) << what << " " << q.m_dTarget;
+    ASSERT_EQ(code == NET_FOUND, !fast.empty()) << what << " " << q.m_dTarget;
     const std::vector<CNetworkAnswer> slow = BruteForceNetworks(values, q);
     ASSERT_EQ(fast.size(), slow.size()) << what << " target " << q.m_dTarget << " limit " << q.m_dErrLimit;
     for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -48,6 +161,7 @@
         ASSERT_EQ(Bits(a.m_dMin), Bits(b.m_dMin));
         ASSERT_EQ(Bits(a.m_dMax), Bits(b.m_dMax));
         ASSERT_EQ(Bits(a.m_dWorstError), Bits(b.m_dWorstError));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnArithmetic(q, a));
     }
 }
 
@@ -84,6 +198,33 @@
     q.m_bKeepDecadeCopies = draw.Next() < 0.2;
     q.m_dPreferredTotal = draw.Next() < 0.5 ? 10000.0 : draw.Between(10.0, 3000.0);
     return q;
+}
+
+// The whole shape table, also the shapes that no random query happens to answer with.
+TEST(NetworksBruteForce, ShapesReadAsTheirTexts)
+{
+    struct CCase {
+        ETargetKind m_eKind;
+        int m_nFirst;
+        int m_nEnd;
+        double m_dVref;
+    };
+    const CCase cases[] = {{ETargetKind::Resistance, 0, NET_SHAPE_DIVIDER, 0.0},
+                           {ETargetKind::Divider, NET_SHAPE_DIVIDER, NET_SHAPE_GAIN, 0.0},
+                           {ETargetKind::Inverting, NET_SHAPE_GAIN, NET_SHAPE_COUNT, 0.0},
+                           {ETargetKind::NonInverting, NET_SHAPE_GAIN, NET_SHAPE_COUNT, 0.0},
+                           {ETargetKind::NonInverting, NET_SHAPE_GAIN, NET_SHAPE_COUNT, 1.25}};
+    const double r[] = {2.0, 3.0, 5.0, 7.0};
+    for (const CCase& c : cases) {
+        for (int shape = c.m_nFirst; shape < c.m_nEnd; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " " << ShapeText(shape));
+            CShapeReader reader(ShapeText(shape), r);
+            const double value = reader.Value(c.m_eKind, c.m_dVref);
+            ASSERT_EQ(reader.Resistors(), ShapeResistors(shape));
+            ASSERT_EQ(reader.FirstLeg(), ShapeFirstLeg(shape));
+            ASSERT_NEAR(NetworkValue(c.m_eKind, shape, r, c.m_dVref), value, 1e-12 * std::abs(value));
+        }
+    }
 }
 
 TEST(NetworksBruteForce, Resistance)
@@ -164,6 +305,14 @@
         q = Vary(draw, ETargetKind::Divider, draw.Between(0.05, 0.95), 4, 5.0);
         ExpectSame(stock, q, "stock divider");
     }
+    // Gains of parts that differ in tolerance: each leg's corners must take its own.
+    for (int t = 0; t < 4; ++t) {
+        CNetworkQuery q = Vary(draw, ETargetKind::Inverting, std::pow(10.0, draw.Between(-1.5, 1.5)), 4, 5.0);
+        ExpectSame(stock, q, "stock inverting");
+        q = Vary(draw, ETargetKind::NonInverting, 1.25 + std::pow(10.0, draw.Between(-1.0, 1.5)), 4, 5.0);
+        q.m_dVref = 1.25;
+        ExpectSame(stock, q, "stock regulator");
+    }
 }
 
 } // namespace
